When a special move is refused or locked, or does not fit, the user gets one sentence and a developer gets nothing more. The lock overwrites the slot's own reason, the room check silently skips party changes, and a change to an owner that no listed trainer matches goes unnoticed. Add diagnostic messages for the lock, the checking of a request on a trainer with a party, conflicting requests, the room check and the applied change. They must be off by default and switched on through Qt's logging rules as `corvelle.specialmoves`. Results, refusals and their texts must stay as they are.

The special-move code makes several decisions in a row, and only the last one comes out, as a sentence meant for the user. That sentence is right for a tooltip or a command-line refusal, but it is thin for someone who has to find out why a particular ROM behaves as it does. I want the intermediate facts available on request, without touching what the user reads.

The clearest loss is in `Document::specialMoveSlot`. When the lock applies, `rule.why` is overwritten with the lock's reason and `rule.set` becomes false, so whatever the slot's own rule said is gone. If a slot would have been refused anyway for another reason, nobody can tell. I log the rule just before it is overwritten: its move, whether it could be set, whether it could be left as learned, and its own reason.

The lock itself also has a quiet case. In `specialMovesLocked`, `list` is empty either because the release has no such list or because `trainerMoveListArea` finds no end to it. In the second case the position test is skipped and the function returns an empty string, which means unlocked. I do not change that result, because the task is about diagnostics, but I make the case visible. When the list does lie elsewhere, the message gives both its offset and its home, whereas the refusal is only passed `list->begin`.

`withSpecialMove` has three ways to refuse once a party is found: a move number without a name, the slot rule inside `corvelle::withSpecialMove`, and the lock. The second one throws from the free function, so a log call beside each `throw` here would miss it. I therefore put the three steps in one `try` block, catch `ERefusedEdit`, log it with the trainer, member, slot and move, and rethrow with a bare `throw`. The same exception object continues, so its type and text are unchanged.

The same place reports success, and it distinguishes a request that changes nothing from one that is allowed. I use the word "allowed" rather than "made" because this function only computes the new tables. The room check and the history step belong to its callers, and JSON import also goes through `withSpecialMoves` without necessarily making a step.

Take a trainer named Lass 02 whose second member accepts a move in its third slot, and a request with `member` 1, `slot` 2 and `move` 0x59. Today the call returns the changed tables and leaves no trace. With the category on, it returns the same tables and logs "Lass 02, member 2, slot 3, to $59: allowed". If the slot already holds 0x59, the ending is "changes nothing". I count from 1 in the log because the refusal texts do, and a mismatch between the two would be a trap.

For several requests, the conflict refusal names two requests but not their positions in the list, nor what the slot finally holds. Suppose the same slot is asked for 0x57 and then for 0x59, and both are accepted in turn. The present code finds that the first request fails at the end, sets `later` to 1 and throws the conflict text. The new message before that throw says that request 1 of 2 asked for $57, was undone by request 2, and that the slot ends with $59. I read the final value from `moves` and not from `after[later]`, since the outer check is made against `moves`.

`checkSpecialMovesRoom` is where a developer needs numbers most. It currently returns early under one combined condition, drops every pending party change that `refusalOf` rejects, and turns `ENoRoom` into a sentence with the missing byte count. Which parties were left out matters, because the trial image is then built without them and the answer can differ from what the user expects from the window.

I split the early return in two so that the list size can be kept in `needed` and reported. The comparison is still `needed <= facts->home.size()`, so a list that exactly fills its home still returns without building an image. For instance, with a home of 100 bytes, a list of 100 bytes logs that it takes 100 of 100 and returns, while 101 bytes goes on to the trial image. Both take the same path as before.

The loop over `changed_` now keeps the optional that `refusalOf` returns instead of only testing it, so the reason can be logged beside the trainer's name. It is still called once per party, and the accepted parties are pushed with the same three values. After the trial I log either that it fits or the text of `ENoRoom`. I also add a handler for any other `ERefusedEdit` that `editedImage` may throw. It must come after the `ENoRoom` handler, because `ENoRoom` derives from `ERefusedEdit`, and it rethrows unchanged.

The last place is `setSpecialMovesNow`. It is the setter that history steps reach through `EditTarget`, so logging there probably covers undo and redo as well as new steps. For each changed owner I compare the size of `touched` before and after `addTrainersOf`. If it did not grow, the tables change although no listed trainer matches that owner, which can leave the document modified with no trainer to point at. A closing message gives the number of touched trainers and the size of `specialChanged_`.

For the mechanism I use a Qt logging category, as the document is already a `QObject` and Qt brings filtering by name. Writing to stderr directly would disturb command-line output. Passing the extra detail through the exceptions would change texts that callers show and tests compare. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are disabled unless a rule such as `corvelle.specialmoves.debug=true` enables them.

Cost is a fair concern, since the window may ask about many slots whenever it redraws. `qCDebug` evaluates its arguments only when the category is enabled, so the strings built by the helpers, and the extra table lookup in the conflict message, cost nothing in normal use. I use the printf form with `%s` and `c_str()`, because streaming a `std::string` into `QDebug` depends on the Qt version. The temporaries live until the end of the full expression, so the pointers stay valid during the call.

A test should first pin down what must not move: the same refusal texts and the same tables with the category off and on. With it on, `QTest::ignoreMessage` can expect the line for one allowed request, one refused request and one conflict. A room test needs a list larger than its home, together with one pending party change that saving refuses, so that the message about the omitted party appears. The existing tests should pass untouched, as they run with the debug messages disabled unless their environment sets a rule.

@@ -9,7 +9,42 @@
 #include "messages/errors.h"
 #include "messages/messages.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace corvelle {
+
+namespace {
+
+// How the special moves were checked and changed, for whoever looks into a refusal. Off unless
+// asked for: QT_LOGGING_RULES="corvelle.specialmoves.debug=true".
+Q_LOGGING_CATEGORY(specialMovesLog, "corvelle.specialmoves", QtInfoMsg)
+
+// A move by its number, "$57", or "as learned" for none.
+std::string moveForLog(std::optional<std::uint8_t> move)
+{
+    if (!move)
+        return "as learned";
+    return QString::asprintf("$%02X", static_cast<unsigned>(*move)).toStdString();
+}
+
+// A move slot, counted from 1 as the refusals count: "Brock 00, member 2, slot 3".
+std::string slotForLog(const PartyOwner &owner, int member, int slot)
+{
+    return owner.trainerName + ", member " + std::to_string(member + 1) + ", slot "
+        + std::to_string(slot + 1);
+}
+
+// Whose special moves: "class 34, trainer index 0", or "class 34, every trainer".
+std::string ownerForLog(const SpecialMovesOwner &owner)
+{
+    const std::string ofClass = "class " + std::to_string(owner.classId);
+    if (!owner.index)
+        return ofClass + ", every trainer";
+    return ofClass + ", trainer index " + std::to_string(*owner.index);
+}
+
+} // namespace
 
 // An empty string means the special moves may be changed. Unwritable party bytes give their reason
 // first; otherwise a move list away from its home is locked unless moveListInUnused holds.
@@ -21,8 +56,15 @@
     // layout moved it: other bytes may be anyone's.
     const auto *listFacts = std::get_if<TrainerMoveFacts>(&release_->moves->specialMoves);
     const auto list = listFacts ? trainerMoveListArea(image_, *listFacts) : std::nullopt;
-    if (list && list->begin != listFacts->home.begin && !moveListInUnused(image_, *release_))
+    // A list with no end found is not locked for its place: told here, as nothing else shows it.
+    if (listFacts && !list)
+        qCDebug(specialMovesLog, "lock: no end of the move list found, so its place is not checked (home $%X)",
+            static_cast<unsigned>(listFacts->home.begin));
+    if (list && list->begin != listFacts->home.begin && !moveListInUnused(image_, *release_)) {
+        qCDebug(specialMovesLog, "lock: the move list is at $%X, not at its home $%X nor in the unused space",
+            static_cast<unsigned>(list->begin), static_cast<unsigned>(listFacts->home.begin));
         return messages::moveListElsewhere(list->begin);
+    }
     return {};
 }
 
@@ -38,6 +80,11 @@
     // Locking only tightens a slot that could be set or holds a move: it can no longer be set,
     // asLearned holds only where it has no move, and the lock's reason replaces any other.
     if (std::string locked = specialMovesLocked(shown); !locked.empty() && (rule.set || rule.move)) {
+        // The slot's own rule is lost below, so it is told first.
+        qCDebug(specialMovesLog, "%s: locked: %s; its own rule: move %s, set %s, as learned %s, reason: %s",
+            slotForLog(ownerOf(shown), member, slot).c_str(), locked.c_str(), moveForLog(rule.move).c_str(),
+            rule.set ? "yes" : "no", rule.asLearned ? "yes" : "no",
+            rule.why.empty() ? "none" : rule.why.c_str());
         rule.set = false;
         rule.asLearned = !rule.move;
         rule.why = std::move(locked);
@@ -51,15 +98,26 @@
     const Trainer shown = trainer(key);
     if (!shown.found)
         throw ERefusedEdit(noPartyRefusal);
-    // Refuses a move number that has no name before anything is computed.
-    if (move && !moveNames().nameOf(*move))
-        throw ERefusedEdit(messages::notAMove(*move));
-    SpecialMoves changed
-        = corvelle::withSpecialMove(from, *release_->moves, ownerOf(shown), members, member, slot, move);
-    // The lock refuses only a real change, so asking for what is already there passes.
-    if (const std::string locked = specialMovesLocked(shown); !locked.empty() && changed != from)
-        throw ERefusedEdit(locked);
-    return changed;
+    const PartyOwner owner = ownerOf(shown);
+    try {
+        // Refuses a move number that has no name before anything is computed.
+        if (move && !moveNames().nameOf(*move))
+            throw ERefusedEdit(messages::notAMove(*move));
+        SpecialMoves changed
+            = corvelle::withSpecialMove(from, *release_->moves, owner, members, member, slot, move);
+        // The lock refuses only a real change, so asking for what is already there passes.
+        if (const std::string locked = specialMovesLocked(shown); !locked.empty() && changed != from)
+            throw ERefusedEdit(locked);
+        // Allowed, not made: room and the step are the caller's.
+        qCDebug(specialMovesLog, "%s, to %s: %s", slotForLog(owner, member, slot).c_str(),
+            moveForLog(move).c_str(), changed == from ? "changes nothing" : "allowed");
+        return changed;
+    } catch (const ERefusedEdit &refused) {
+        // Caught here to tell the slot rule's own refusals too; it goes on as it was.
+        qCDebug(specialMovesLog, "%s, to %s: refused: %s", slotForLog(owner, member, slot).c_str(),
+            moveForLog(move).c_str(), refused.what());
+        throw;
+    }
 }
 
 // Applies the requests in order, keeping the moves after each, then checks that every request
@@ -97,6 +155,14 @@
             return messages::specialMoveAsked(asked.move ? moveNames().labelOf(*asked.move) : std::string(),
                 asked.slot + 1, asked.member + 1);
         };
+        // The refusal does not say where the two stand in the list, nor what the slot ends with.
+        qCDebug(specialMovesLog, "%s: request %zu of %zu asked for %s, undone by request %zu; the slot ends with %s",
+            slotForLog(owner, requests[k].member, requests[k].slot).c_str(), k + 1, requests.size(),
+            moveForLog(requests[k].move).c_str(), later + 1,
+            moveForLog(corvelle::specialMoveSlot(
+                           moves, *release_->moves, owner, members, requests[k].member, requests[k].slot)
+                           .move)
+                .c_str());
         // Slots and members are shown counting from 1; a request with no move names no move.
         throw ERefusedEdit(messages::specialMovesConflict(text(requests[k]), text(requests[later])));
     }
@@ -131,19 +197,37 @@
 {
     const auto *list = std::get_if<TrainerMoveList>(&moves);
     const auto *facts = std::get_if<TrainerMoveFacts>(&release_->moves->specialMoves);
-    if (!list || !facts || static_cast<std::int32_t>(moveListBytes(*list).size()) <= facts->home.size())
+    if (!list || !facts)
         return;
+    const auto needed = static_cast<std::int32_t>(moveListBytes(*list).size());
+    if (needed <= facts->home.size()) {
+        qCDebug(specialMovesLog, "room: the move list takes %d of the %d bytes of its home",
+            static_cast<int>(needed), static_cast<int>(facts->home.size()));
+        return;
+    }
     // The parties as they are now, less any change that saving would refuse.
     std::vector<PartyChange> parties;
     for (const auto &[key, edit] : changed_) {
-        if (!refusalOf(key, edit))
-            parties.push_back({ trainer(key).party, edit,
-                classes_.classes.classentry.at(static_cast<std::size_t>(key.row)) });
-    }
+        if (const std::optional<std::string> refusal = refusalOf(key, edit)) {
+            qCDebug(specialMovesLog, "room: the change of %s is left out, as saving would refuse it: %s",
+                trainerName(key).c_str(), refusal->c_str());
+            continue;
+        }
+        parties.push_back({ trainer(key).party, edit,
+            classes_.classes.classentry.at(static_cast<std::size_t>(key.row)) });
+    }
+    qCDebug(specialMovesLog, "room: the move list needs %d bytes, its home has %d; trying with %zu changed parties",
+        static_cast<int>(needed), static_cast<int>(facts->home.size()), parties.size());
     try {
         corvelle::editedImage(image_, parties, sizes(), *release_, &moves);
+        qCDebug(specialMovesLog, "room: everything fits");
     } catch (const ENoRoom &noRoom) {
+        qCDebug(specialMovesLog, "room: not enough: %s", noRoom.what());
         throw ERefusedEdit(messages::noRoomForSpecialMove(static_cast<long>(noRoom.missing())));
+    } catch (const ERefusedEdit &refused) {
+        // Not for want of room: it goes on as it was.
+        qCDebug(specialMovesLog, "room: refused for another reason: %s", refused.what());
+        throw;
     }
 }
 
@@ -196,14 +280,26 @@
 {
     std::vector<TrainerKey> touched;
     // The trainers touched are taken from the old and new moves before specialMoves_ is replaced.
-    for (const SpecialMovesOwner &owner : ownersChanged(specialMoves_, moves, *release_->moves))
+    for (const SpecialMovesOwner &owner : ownersChanged(specialMoves_, moves, *release_->moves)) {
+        const std::size_t before = touched.size();
         addTrainersOf(touched, owner.classId, owner.index);
+        // The tables may change for an owner that no row lists: no trainer shows that change.
+        if (touched.size() == before) {
+            qCDebug(specialMovesLog, "applied: %s changes, but no listed trainer matches",
+                ownerForLog(owner).c_str());
+        } else {
+            qCDebug(specialMovesLog, "applied: %s changes, listed trainers: %zu", ownerForLog(owner).c_str(),
+                touched.size() - before);
+        }
+    }
     specialMoves_ = moves;
     std::vector<TrainerKey> changed;
     // specialChanged_ holds the owners that differ from the ROM, not just those in this step.
     for (const SpecialMovesOwner &owner : ownersChanged(moves_->specialMoves(), moves, *release_->moves))
         addTrainersOf(changed, owner.classId, owner.index);
     specialChanged_ = { changed.begin(), changed.end() };
+    qCDebug(specialMovesLog, "applied: trainers touched: %zu, now different from the ROM: %zu", touched.size(),
+        specialChanged_.size());
     return touched;
 }
 
